EndsInOrderWhenItsDisplayHasGone plays its whole spread of display losses each time, so chasing a fault that comes only now and then in one of them means sitting through all the others. A failure should give its run's number. Setting BRIO_LOSS_RUN to that number should play that run over and over under the same load. A value that names no run should fail the test.

The test fills runs with a mix of renderers, moments, delays, signals and termination requests, and then several threads take indices from next and hand runs[i] to PlayLossRun. The index i is never told to anyone. The comment above the test says a fault may come one time in ten, so whoever sees one wants to repeat that single combination many times. The present lines offer only the whole spread again, in which that combination occurs once.

The index into runs already identifies a combination, so I use it as the number. A SCOPED_TRACE around the PlayLossRun call names it in a failure, and the environment variable BRIO_LOSS_RUN takes it back. When the variable is set, I copy the chosen LossRun and assign it over the whole vector, keeping the size. The obvious alternative is to shrink runs to one element and rely on gtest's repeat flag. However, only one of the player threads would then have work, and the runs side by side are part of the load that may bring the fault out. With the size kept, the threads, the BusyCores load and the final count work as they do for the full spread. The copy has to be made first, because assigning a vector from a reference to its own element is not allowed.

Take BRIO_LOSS_RUN=12. Today the variable means nothing, and the threads play runs[0], runs[1] and so on. With the change, each entry of runs equals the former runs[12], and a failure in any of them is traced as loss run 12, not as the position of the copy. With the variable unset, the runs are those of today, and a failure at index 7 additionally carries loss run 7.

A mistyped value must not quietly fall back to the full spread, because the reader would believe the chosen run had been repeated. Text such as "abc", an empty value, "-1" or a number past the end therefore fails an assertion that states the accepted range. I check for digits and at most four characters before calling std::stoul, so it cannot throw. The assertion stands before BusyCores and the player threads are created, so returning early leaves no thread to join. The numbers count the runs actually built. Without xdotool the location runs are left out and later numbers shift, so the comment says that a number holds only on a machine that agrees on having xdotool.

No check on the game changes, and the default spread keeps its content and order. The option needs no test of its own beyond the assertion on its value. What is worth trying by hand is one valid number, one number past the end and the variable unset. The started games probably inherit the variable too, which should not matter to them.

@@ -335,6 +335,9 @@
 // loss's message and never by a signal, and the settings written after the loss keep the
 // window's; a termination request meanwhile changes nothing. A fault that comes one time in ten
 // on a renderer shows within its runs.
+// A failure names its run by number; BRIO_LOSS_RUN=<number> plays that run alone, as many times
+// as the spread has runs and under the same load, to chase a fault that comes now and then. The
+// numbers count the runs played: they differ between a machine with xdotool and one without.
 TEST(GameExecutable, EndsInOrderWhenItsDisplayHasGone)
 {
     if (!XServer::Available())
@@ -362,6 +365,20 @@
     if (!canClick)
         std::printf("xdotool is missing: the runs in a location are left out\n");
 
+    // The run asked for takes the place of every other one.
+    std::optional<std::size_t> only;
+    if (const char* asked = std::getenv("BRIO_LOSS_RUN")) {
+        const std::string text = asked;
+        const bool isNumber = !text.empty() && text.size() <= 4 &&
+                              text.find_first_not_of("0123456789") == std::string::npos;
+        ASSERT_TRUE(isNumber && std::stoul(text) < runs.size())
+            << "BRIO_LOSS_RUN is \"" << text << "\", not a number from 0 to " << runs.size() - 1;
+        only = std::stoul(text);
+        const LossRun chosen = runs[*only];
+        runs.assign(runs.size(), chosen);
+        std::printf("BRIO_LOSS_RUN: run %zu alone, %zu times\n", *only, runs.size());
+    }
+
     const BusyCores load;
     std::map<std::string, int> faults;
     std::map<std::string, int> runsOf;
@@ -371,8 +388,11 @@
     std::vector<std::thread> players;
     for (unsigned slot = 0; slot < std::max(2u, UsableCores()); ++slot)
         players.emplace_back([&] {
-            for (std::size_t i = next++; i < runs.size(); i = next++)
+            for (std::size_t i = next++; i < runs.size(); i = next++) {
+                const std::string number = std::to_string(only ? *only : i);
+                SCOPED_TRACE("loss run " + number + " (BRIO_LOSS_RUN=" + number + " repeats it)");
                 PlayLossRun(runs[i], faults, lock);
+            }
         });
     for (std::thread& t : players)
         t.join();
